While a language switch is running, the program passes through a state that belongs to neither language. The table of texts is emptied first, and Qt's own translation is then exchanged, which announces a language change. Anything that looks up a text in direct answer to that announcement gets the default or the bare key. Qt's own texts also drop to untranslated between two languages that both have them. Code that reacts during a switch should find the new language's texts already in place. The state after the switch, including the English fallback, should stay as it is.

The weakness is in the order of steps inside load_language. It calls translations.clear() at the top, works out which file to use, calls load_qt_texts, and only then reads the JSON file and inserts the texts. Between the first and the last of those steps, the translator is live but has no texts at all.

That would be harmless if nothing could run in between, but load_qt_texts does let other code run. It calls QCoreApplication::removeTranslator on the old QTranslator and later QCoreApplication::installTranslator on the new one. Qt sends a LanguageChange event to the application object from inside each of those calls when they succeed. An event filter on the application, or an application subclass that handles the event, therefore runs while load_language is still halfway through.

Take a switch from "de" to "ja" with a German Qt translation installed, and a handler that looks up "title" when the event arrives. Under the present lines, the table has been cleared and the Japanese file has not been opened, so the lookup without a default yields the string "title". The second event, from installing the Japanese Qt texts, finds the table just as empty. No further event from this code follows once the table is full, so the handler is left with the key.

Widgets are probably less exposed, because Qt normally forwards the change to them by posting events that are handled later. I do not want correctness to rest on that difference, though. The main window's menu code calls load_language on the running translator, so a switch in a live program is an ordinary case.

There is a second, smaller gap in load_qt_texts. It removes and resets the old QTranslator before it starts to search the two folders for the new one. During the search, and during the event that the removal sends, Qt's own texts are untranslated, even if both languages have a Qt translation.

Both gaps have the same cause: the old state is torn down before the new state is ready. The cure is to prepare first and exchange afterwards. load_language should choose the file, read it into a local table, and move that table into translations in one step. Only then should it exchange Qt's texts, so that the events go out when the table is already complete.

A smaller change would be to move the load_qt_texts call to the end of load_language and leave everything else alone. That cures the empty table during the events, but translations would still be cleared before a file is read, and Qt's texts would still have their gap. Blocking events during the switch would be worse, since the announcement is what tells the interface to fetch Qt's texts again. Preparing both halves apart from the live members deals with the cause directly.

To keep load_language readable, I want the choice of the file in a small helper in an unnamed namespace. It returns the path together with the code of the language in use. That pair matters because an unknown code such as "xx" uses lang/en.json, and Qt's texts must then follow "en" and not "xx". The search for Qt's texts becomes a second helper that returns a loaded but not installed QTranslator, or null. Returning straight from the nested loops also removes the found flag and its two-stage break. The table itself stays inside the member function, because its element type Text is private to Translator.

For Qt's texts, the new translator is installed before the old one is removed. Qt searches the most recently installed translator first, so the new language takes precedence while both are present. A message that the new file lacks may briefly come from the old one, but the removal follows immediately and sends its own event, after which only the new one remains. When the new language has no Qt translation, the only step is the removal, and Qt ends up with its untranslated texts as it does today.

Ownership needs care here. The old QTranslator has to live until removeTranslator has returned, so std::exchange moves it into a local unique_ptr that is destroyed at the end of load_qt_texts. Without an application object, the function returns early: the new translator is kept but not installed, and the previous one is simply deleted. That matches the present behaviour. I add the utility header for std::exchange and std::move.

An unreadable file must still give an empty table, because the header promises it. JsonError is therefore caught around the reading, the local table is cleared, and that empty table replaces the earlier one. Keeping the old language instead would be tempting, but it would break the promise. Qt's texts still follow the language whose file was picked, even if that file cannot be parsed. An exception of another type, which probably means exhausted memory, would now leave the previous language untouched instead of an empty or partly filled table.

Replacing the table as a whole also keeps the guarantee that clearing gave: a key that exists only in the earlier language does not survive. The treatment of values that are not strings and the rule that a later duplicate wins do not change, since the loop only inserts into a different QHash. Going back to the "de" to "ja" example, the handler now finds the Japanese "title" at both events. After a switch from "de" to "xx", it finds the English one.

A test should install an event filter on the application object that records the lookup of "title" at every LanguageChange event, then switch between two languages whose Qt translations are available. Each recorded text should be the new language's title, and at least one event should have arrived, since otherwise the test proves nothing. A companion case could switch to "xx" and expect the English title at each event. The existing checks of the final state after a switch should hold as they are.

The comments have to follow the code. The description at the top says that load_language clears and refills translations, and the note beside the QTranslator says that the old one was already removed; both become false. The signatures of load_language and load_qt_texts stay the same, so callers need no change. What a caller can notice is limited to the time during the switch: the table is complete when the events arrive, and the installation comes before the removal.

@@ -1,7 +1,9 @@
 /*
  * Holds one language's texts, loaded from a flat JSON object of key to text, and installs Qt's own
- * translation file for the same language. load_language clears and refills `translations`, then
- * load_qt_texts swaps the QTranslator installed in the application. get looks a key up, falling
+ * translation file for the same language. load_language reads the new texts apart from the ones in
+ * use and replaces `translations` as a whole; only then does load_qt_texts exchange the QTranslator
+ * installed in the application. That exchange announces the language change, so whoever answers it
+ * already finds the new texts. get looks a key up, falling
  * back to a default text or the key itself, and passes the result through fill_placeholders only
  * when named values are given. fill_placeholders is a brace template filler that either fills
  * every placeholder or gives up. The global `translator` is the one instance the rest of the
@@ -19,7 +21,28 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <utility>
+
 Translator* translator = nullptr;
+
+namespace {
+
+// The file that serves a requested language code, and the code of the language it holds.
+struct LanguageFile {
+    QString path;
+    QString language_in_use;
+};
+
+LanguageFile find_language_file(const QString& language_code)
+{
+    const QString path = resource_path(QStringLiteral("lang/") + language_code + QStringLiteral(".json"));
+    if (QFileInfo::exists(path))
+        return {path, language_code};
+    // An unknown code such as "xx" falls back to en.json, and Qt's texts then follow "en" as well.
+    return {resource_path(QStringLiteral("lang/en.json")), QStringLiteral("en")};
+}
+
+} // namespace
 
 Translator::Translator(const QString& language_code)
 {
@@ -36,20 +59,12 @@
 
 void Translator::load_language(const QString& language_code)
 {
-    // Cleared first so that keys from an earlier language do not survive a switch.
-    translations.clear();
-    QString path = resource_path(QStringLiteral("lang/") + language_code + QStringLiteral(".json"));
-    QString language_in_use = language_code;
-    // An unknown code such as "xx" falls back to en.json, and Qt's texts then follow "en" as well.
-    if (!QFileInfo::exists(path)) {
-        path = resource_path(QStringLiteral("lang/en.json"));
-        language_in_use = QStringLiteral("en");
-    }
-    // Qt's texts are chosen before the file is parsed, so they follow the language whose file was
-    // picked even when that file turns out to be unreadable.
-    load_qt_texts(language_in_use);
+    const LanguageFile file = find_language_file(language_code);
+    // The new texts are gathered in a table of their own; `translations` serves the earlier
+    // language until they are complete.
+    QHash<QString, Text> loaded_texts;
     try {
-        const JsonRef table = read_json_object_file(path);
+        const JsonRef table = read_json_object_file(file.path);
         for (const JsonValue::Member& member : table->members()) {
             Text text;
             if (member.value->is_string()) {
@@ -62,47 +77,60 @@
             }
             // QHash::insert replaces an existing entry, so if a key comes twice among the members,
             // the later one wins.
-            translations.insert(QString::fromStdString(member.key), text);
+            loaded_texts.insert(QString::fromStdString(member.key), text);
         }
     } catch (const JsonError&) {
-        translations.clear(); // silently: every lookup falls back to its default or key
-    }
-}
-
-void Translator::load_qt_texts(const QString& language_code)
-{
-    if (qt_texts && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(qt_texts.get()); // widgets are told and fetch Qt's texts anew
-    qt_texts.reset();
-
+        loaded_texts.clear(); // silently: every lookup falls back to its default or key
+    }
+    // Replaced as a whole, so keys from an earlier language do not survive a switch.
+    translations = std::move(loaded_texts);
+    // Qt's texts come last, because exchanging them sends a language change to the application, and
+    // a lookup made in answer to it must find the new table. They follow the language whose file
+    // was picked even when that file turned out to be unreadable.
+    load_qt_texts(file.language_in_use);
+}
+
+namespace {
+
+// Qt's own texts for the language, loaded but not yet installed; null when neither folder has
+// them.
+std::unique_ptr<QTranslator> find_qt_texts(const QString& language_code)
+{
     // "pt" and "zh" find qtbase_pt_BR and qtbase_zh_CN through the locale's likely region.
     const QLocale locale(language_code);
     const QStringList folders{resource_path(QStringLiteral("translations")),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    // A fresh QTranslator is used so that a failed search leaves nothing installed; the old one
-    // was already removed above.
+    // A fresh QTranslator is used so that the installed one keeps serving during the search.
     auto loaded = std::make_unique<QTranslator>();
-    bool found = false;
     for (const QString& folder : folders) {
         for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
             // The folder beside the program is searched before Qt's own folder, and "qtbase"
             // before "qt" in each. For "de", the first candidate is qtbase_de.qm. A file that
             // loads but holds no messages is skipped.
-            if (loaded->load(locale, name, QStringLiteral("_"), folder) && !loaded->isEmpty()) {
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
-    // When nothing is found, Qt keeps its untranslated texts.
-    if (!found)
+            if (loaded->load(locale, name, QStringLiteral("_"), folder) && !loaded->isEmpty())
+                return loaded;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void Translator::load_qt_texts(const QString& language_code)
+{
+    // The earlier translator stays alive in `previous` until Qt has let go of it.
+    const std::unique_ptr<QTranslator> previous = std::exchange(qt_texts, find_qt_texts(language_code));
+    // Without an application object, the new translator is kept but not installed.
+    if (!QCoreApplication::instance())
         return;
-    qt_texts = std::move(loaded);
-    // Without an application object, the translator is kept but not installed.
-    if (QCoreApplication::instance())
+    // Qt asks the translator installed last first, so the new language takes over at once and there
+    // is no moment without Qt's texts between two languages that both have them. Each of the two
+    // calls announces a language change, and widgets then fetch Qt's texts anew.
+    if (qt_texts)
         QCoreApplication::installTranslator(qt_texts.get());
+    // When nothing was found for the new language, this leaves Qt with its untranslated texts.
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 QString Translator::get(const QString& key, const std::optional<QString>& default_text, const Named& named) const
